The command-line PDF benchmark times the program only after a warm-up has put the database file in the page cache. A command that reads far more of the file than it needs can therefore still look quick. Also show how long one invoice takes on the small and the large database when the file is not cached. These are figures for information, without a target, and the present figures stay as they are.

medianRun starts the command once as a warm-up and then times it runs times, so the database file is already in the page cache whenever a timed run begins. That suits a steady figure, but it hides the cost this benchmark cares about most. If the command reads too much of the large file, those reads are served from memory and add little time. The first call after a reboot has to fetch the same pages from disk, and no figure covers that case.

The warm-up and the loop are needed for the uncached measurement as well, so I give medianRun one more parameter instead of writing a second function beside it. Its default is FileCache::Warm, which means a call with three arguments behaves as it does today. With FileCache::Cold, the file is dropped from the page cache before every timed run. The warm-up stays useful there, because the program itself and its libraries remain cached and the figure shows mainly the cost of reading the database. Dropping all caches system-wide would need root and would disturb the whole machine, whereas posix_fadvise with POSIX_FADV_DONTNEED works on one file and needs no privileges.

The kernel drops only clean pages. A database that has just been built may still have dirty ones, so dropFromPageCache calls fdatasync first. If opening, syncing or advising fails, it ends in fail, because a cached time under an uncached label would mislead. The advice is still not a guarantee: on a tmpfs the file lives in memory and the uncached figure is close to the cached one, and pages that another process has mapped can stay. posix_fadvise also ties the file to platforms that provide it, which is probably acceptable because the peak memory already comes from an external time tool.

With runs at 5, medianRun starts the command six times, and all five timed runs find the file cached. With FileCache::Cold it also makes six starts, but the file is dropped five times, once before each timed run. As an assumed example, take a command that wrongly reads 200 MB. From memory at 5 GB/s that costs about 40 ms, which is easily lost in the start-up time. From a disk at 500 MB/s it costs about 400 ms, which stands out. The two further calls add twelve starts at this setting, so the benchmark takes noticeably longer.

I print the two uncached times after the large database's peak memory line, with an empty target and true for ok. Disks differ too much for a fixed limit, and a new limit could turn a good result into a bad one on slow storage. Since the uncached runs come last, they cannot affect the figures before them. What is worth checking on a real disk is that the uncached time for the large file is not below its cached time, and that the existing lines keep their text and order.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -46,12 +48,28 @@
     return run;
 }
 
-CommandRun medianRun(const QString &db, int invoice, int runs)
+// Whether the database file is in the page cache when a timed run starts.
+enum class FileCache { Warm, Cold };
+
+// Takes the file out of the page cache, so that the next run reads it from the disk.
+void dropFromPageCache(const QString &file)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        fail("the database cannot be opened to drop it from the page cache");
+    // A database just built may have pages not yet written; only written ones are dropped.
+    if (::fdatasync(f.handle()) != 0 || ::posix_fadvise(f.handle(), 0, 0, POSIX_FADV_DONTNEED) != 0)
+        fail("the database cannot be dropped from the page cache");
+}
+
+CommandRun medianRun(const QString &db, int invoice, int runs, FileCache cache = FileCache::Warm)
 {
     QTemporaryDir home;
-    runCommand(db, invoice, home.path()); // warm-up: the file in the page cache
+    runCommand(db, invoice, home.path()); // warm-up: the program and the file in the page cache
     QList<double> times, peaks;
     for (int i = 0; i < runs; ++i) {
+        if (cache == FileCache::Cold)
+            dropFromPageCache(db);
         const CommandRun r = runCommand(db, invoice, home.path());
         times << r.ms;
         peaks << r.peakMb;
@@ -77,4 +95,10 @@
     line("kolvane --pdf peak memory, 1 000", s.peakMb, "MB", "", true);
     line("kolvane --pdf peak memory, 100 000", b.peakMb, "MB", QString("<= 1.5x 1 000 (%1x)").arg(b.peakMb / s.peakMb, 0, 'f', 2),
          b.peakMb <= 1.5 * s.peakMb);
+    // The first call after a reboot: reading too much of the file shows here. No target, the
+    // disk decides.
+    const CommandRun coldSmall = medianRun(small, 500, runs, FileCache::Cold);
+    const CommandRun coldBig = medianRun(big, 50000, runs, FileCache::Cold);
+    line("--pdf with the file not cached, 1 000", coldSmall.ms, "ms", "", true);
+    line("--pdf with the file not cached, 100 000", coldBig.ms, "ms", "", true);
 }
